The driver group of the 3D settings page offers Standard, Hardware and Software, but it does not say which 3D device a selection leads to. Standard names no device at all, and the two lists accept typed text, so a name that matches no device goes unnoticed. Please have the page name the device that the current selection leads to, or say that there is none. It should be right when the page opens and should follow the driver buttons, the list selections and typed text. What Save stores must stay the same.

The driver group has three radio buttons and two combo boxes, and on Save they become two settings: a mode of 0, 1 or 2 and a driver name. With Standard checked, Save writes mode 0 and an empty name. With Hardware or Software checked, it writes mode 1 or 2 and the current text of the matching combo box. Nothing in the group tells the user which device those two values lead to, and that is the gap I want to close.

Standard is the clearest case. Somebody who sees one entry in the hardware list and one in the software list cannot tell which of them Standard uses. The program does have a fixed rule, documented at ChooseD3DDevice: mode 0 takes hardware when there is a hardware device, else software when there is a software one. Modes 1 and 2 fix the kind. The device is then the one with the stored name, else the first of that kind.

Typed text is the second case. Both lists are created with the editable argument set to true, and Save takes currentText as it stands. The name lookup is exact, and letter case counts. If the hardware list holds "OpenGL A" and "OpenGL B" and the user types "opengl b", Save stores "opengl b", no device has that name, and the rule falls back to "OpenGL A". At present the page gives no hint of this.

I add one label to the right of the Standard button, in the column where the hardware list starts. The button ends at x 112 and the hardware list starts at y 30, so a label at x 126 and y 16 with a height of 12 fits between them without moving any control. It reads 使用デバイス followed by the device name, or says that no device was found.

The label has to describe what Save would store, so both should read the buttons through the same code. I move the button logic out of Save into ReadDriverChoice, which returns the mode, the name and whether a driver button is checked at all. Save unpacks that result under the names it already uses for the mode and the name. If the label had its own reading of the buttons, the two could drift apart later, and a label that contradicts the stored setting would be worse than none.

The branch without a checked button needs care. A stored mode outside 0 to 2 leaves all three buttons unchecked, and Save then keeps the loaded mode and does not write the driver name. ReadDriverChoice keeps this by returning the loaded mode and name with chosen set to false, and Save calls SetDriverName only when chosen is true. SetD3DMode is still called in every case, as it is now.

DeviceInUse applies the selection rule to the two combo boxes. It first looks for an entry with exactly the chosen name in both lists, because the name lookup in the device list does not look at the kind. If there is none, it takes entry 0 of one list: the software list for mode 2, or for any mode other than 1 when the hardware list is empty, and the hardware list otherwise. With no entry there, it returns an empty string, which the label turns into the "not found" text.

Calling ChooseD3DDevice itself would be the obvious alternative, but it needs a CD3DDeviceList. The enumerator that owns the list is a local of FillDeviceLists and is gone when that function returns, and keeping it alive would mean a new member in the class. The entries are added in enumeration order, so the combo boxes still hold the names and the order that the rule needs. The price is a second statement of the rule, so the comment on DeviceInUse points to the function it has to agree with.

An editable QComboBox can append typed text as a new entry when the user presses Enter, depending on its insert policy. Such an entry would match the search and make the label name a device that does not exist. I therefore mark the entries that come from the enumeration with true as item data, and DeviceInUse accepts a match only when that mark is present. Appended text has no mark, so the rule goes on to the first device, as it should.

Three events can change the answer. A click on a driver button goes through OnDriver, which now refreshes the label after setting the checks. A change in either list arrives through currentTextChanged, which covers both a picked entry and typed characters. The third is the opening of the page: OnInitDialog refreshes the label once the driver button has been set from the stored mode, which also covers a machine where both lists stay empty and no text signal is ever sent.

Filling the lists probably triggers the text signal too, before any button is checked. That is harmless, because the handler only reads the controls and sets the label, and the explicit call in OnInitDialog then puts the final text in place. I see no need for signal blockers here, since nothing is stored or posted from this path.

Two examples show the effect. Take "OpenGL A" in the hardware list and "Software" in the software list. With Standard checked, Save writes mode 0 and an empty name both before and after, and the label now reads "使用デバイス: OpenGL A". If the user checks Hardware and types "Software", Save writes mode 1 and that name as before, and the label names "Software", because the exact name wins over the kind. With the hardware list empty and Standard checked, the label also names "Software".

A stored mode of 1 on a machine without hardware devices is worth a look as well. OnInitDialog checks Standard in that case, so the label names the first software device, or says that there is none. This is also what Save would lead to, since it stores mode 0 then. The user can now see the consequence of that fallback before leaving the page.

A test should pin down the label after opening with each stored mode, after a driver click, and after typing a name that matches exactly, one that differs only in letter case, and one that belongs to the other list. It should also check Save for an out-of-range mode such as 7: the mode stays 7 and the stored name is untouched. I still have to check on the running page that the label's width suits long device names, since a longer name is probably cut off at the right edge.

@@ -24,6 +24,53 @@
 void PostToMainWindow(UINT msg, WPARAM w, LPARAM l) {
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(msg, w, l);
 }
+
+// The label in the driver group that names the device in use. No other control of this page has
+// this id.
+constexpr int kDeviceInUseLabel = 1074;
+
+// What the driver group says at the moment, in the form in which Save writes it.
+struct DriverChoice {
+  bool chosen;  // false when no driver button is checked
+  int mode;
+  std::string name;
+};
+
+DriverChoice ReadDriverChoice(const CDirect3DPage& page, const QComboBox* hw, const QComboBox* sw, int loadedMode,
+                              const std::string& loadedName) {
+  // With Standard the name stays empty.
+  if (page.IsDlgButtonChecked(CDirect3DPage::IDC_STANDARD)) return {true, 0, std::string()};
+  if (page.IsDlgButtonChecked(CDirect3DPage::IDC_HARDWARE)) return {true, 1, cp932::FromQString(hw->currentText())};
+  if (page.IsDlgButtonChecked(CDirect3DPage::IDC_SOFTWARE)) return {true, 2, cp932::FromQString(sw->currentText())};
+  // A stored mode outside the three choices, untouched since: it stays as it was, and so does the
+  // driver name.
+  return {false, loadedMode, loadedName};
+}
+
+// The name of the device that a choice leads to, by the same rule as ChooseD3DDevice: the device
+// with exactly the chosen name, of either kind, else the first one of the chosen kind. Empty when
+// there is none.
+QString DeviceInUse(const DriverChoice& choice, const QComboBox* hw, const QComboBox* sw) {
+  const QString name = cp932::ToQString(choice.name);
+  for (const QComboBox* list : {hw, sw}) {
+    // The lists are editable and may have taken in typed text as an entry. Only the entries that
+    // FillDeviceLists added carry the mark.
+    const int index = list->findText(name);
+    if (index >= 0 && list->itemData(index).toBool()) return name;
+  }
+  const bool software = choice.mode == 2 || (choice.mode != 1 && hw->count() == 0);
+  const QComboBox* kind = software ? sw : hw;
+  return kind->count() > 0 ? kind->itemText(0) : QString();
+}
+
+void ShowDeviceInUse(CDirect3DPage* page, const QComboBox* hw, const QComboBox* sw, int loadedMode,
+                     const std::string& loadedName) {
+  const QString device = DeviceInUse(ReadDriverChoice(*page, hw, sw, loadedMode, loadedName), hw, sw);
+  if (device.isEmpty())
+    page->SetDlgItemText(kDeviceInUseLabel, CP932("デバイスが見つかりません"));
+  else
+    page->SetDlgItemText(kDeviceInUseLabel, CP932("使用デバイス: ") + cp932::FromQString(device));
+}
 }  // namespace
 
 CDirect3DPage::CDirect3DPage() : CPropertyPage(IDD, CP932("3D設定")) {}
@@ -31,6 +78,7 @@
 void CDirect3DPage::BuildPage() {
   AddGroup("ドライバ", DluRect(6, 4, 248, 76));
   AddRadio(IDC_STANDARD, "標準", DluRect(12, 16, 100, 12));
+  AddLabel(kDeviceInUseLabel, "", DluRect(126, 16, 122, 12));
   AddRadio(IDC_HARDWARE, "３Dハードウエア使用", DluRect(12, 32, 110, 12));
   m_hw = AddCombo(IDC_HW_LIST, DluRect(126, 30, 122, 14), true);
   AddRadio(IDC_SOFTWARE, "３Dソフトウエアエミュレーション使用", DluRect(12, 50, 110, 20));
@@ -53,6 +101,11 @@
 
   // The id is captured by value, since the loop variable is gone by the time a button is clicked.
   for (int id : {IDC_STANDARD, IDC_HARDWARE, IDC_SOFTWARE}) OnCommandId(id, [this, id] { OnDriver(id); });
+  // This signal comes for a picked entry and for typed text alike; Save takes either as the name.
+  for (QComboBox* list : {m_hw, m_sw}) {
+    connect(list, &QComboBox::currentTextChanged, this,
+            [this] { ShowDeviceInUse(this, m_hw, m_sw, m_refMode, m_refName); });
+  }
   OnCommandId(IDC_GOURAUD, [this] { OnPair(IDC_GOURAUD, IDC_FLAT); });
   OnCommandId(IDC_FLAT, [this] { OnPair(IDC_FLAT, IDC_GOURAUD); });
   OnCommandId(IDC_SOLID, [this] { OnPair(IDC_SOLID, IDC_WIRE); });
@@ -75,7 +128,8 @@
   if (!window.Create() || !devices.Init(&window)) return;
   devices.Enumerate();
   for (CD3DDeviceEntry* d = devices.GetNextDevice(TRUE); d; d = devices.GetNextDevice(FALSE))
-    (d->m_hardware ? m_hw : m_sw)->addItem(cp932::ToQString(d->m_name));
+    // The item data marks the entry as a real device, see DeviceInUse.
+    (d->m_hardware ? m_hw : m_sw)->addItem(cp932::ToQString(d->m_name), true);
 }
 
 BOOL CDirect3DPage::OnInitDialog() {
@@ -109,6 +163,9 @@
     CheckDlgButton(hasHw ? IDC_HARDWARE : IDC_STANDARD, TRUE);
   else if (m_refMode == 2)
     CheckDlgButton(hasSw ? IDC_SOFTWARE : IDC_STANDARD, TRUE);
+  // Needed even after the lists have sent their signals: the button is set only now, and empty
+  // lists send none.
+  ShowDeviceInUse(this, m_hw, m_sw, m_refMode, m_refName);
 
   TheProfileNames().GetShadingObjectMode(&m_refShading, &m_refObject);
   CheckDlgButton(m_refShading ? IDC_FLAT : IDC_GOURAUD, TRUE);
@@ -149,6 +206,7 @@
 
 void CDirect3DPage::OnDriver(int id) {
   for (int other : {IDC_STANDARD, IDC_HARDWARE, IDC_SOFTWARE}) CheckDlgButton(other, other == id);
+  ShowDeviceInUse(this, m_hw, m_sw, m_refMode, m_refName);
 }
 
 void CDirect3DPage::OnPair(int on, int off) {
@@ -183,25 +241,8 @@
 }
 
 void CDirect3DPage::Save() {
-  std::string name;
-  // Starts from the loaded mode, which is what gets written back if no driver button is checked.
-  // With Standard the name stays empty.
-  int mode = m_refMode;
-  bool driverChosen = true;
-  if (IsDlgButtonChecked(IDC_STANDARD)) {
-    mode = 0;
-  } else if (IsDlgButtonChecked(IDC_HARDWARE)) {
-    mode = 1;
-    name = cp932::FromQString(m_hw->currentText());
-  } else if (IsDlgButtonChecked(IDC_SOFTWARE)) {
-    mode = 2;
-    name = cp932::FromQString(m_sw->currentText());
-  } else {
-    // A stored mode outside the three choices, untouched since: it stays as it
-    // was, and so does the driver name.
-    driverChosen = false;
-    name = m_refName;
-  }
+  // The label in the driver group reads the same choice, so it names the device that is saved here.
+  const auto [driverChosen, mode, name] = ReadDriverChoice(*this, m_hw, m_sw, m_refMode, m_refName);
   if (driverChosen) TheProfileNames().SetDriverName(name);
   TheProfileNames().SetD3DMode(mode);
 
